The Julian-day tests do not hold the conversion back to a date tightly enough around midnight. The comment on the every-day walk promises that each date comes back at midnight and in the evening, but only 18:00 is converted back. The row just before midnight expects a time of 1.0 within a tolerance, so a time that belongs to the next day would pass. Please make the walk check midnight too, require every tabled time and day to stay inside its own day, and cover the last instants before important midnights, including the reform and both ends of the year range.

The conversion from a Julian day to a date is most fragile at midnight. There a difference of one unit in the last place of a double decides which day, month or even calendar comes out. The existing checks are weakest exactly there, in two separate ways, and a faulty conversion could get through either of them.

The first weakness is in the walk over every day from -9999 to 9999. Its comment says that a date comes back unchanged at midnight and in the evening. The code calls DateOfJulianDay only with julianDay + 0.75, which is 18:00, and compares timeOfDay with 0.75L. The value julianDay itself is compared with expected, but it is never converted back. Half of what the comment promises is therefore not checked.

For 1 January 2000, julianDay is 2451544.5 and the walk converts only 2451545.25. If DateOfJulianDay returned 31 December 1999 for 2451544.5 itself, the walk would still pass, because that input never reaches the function. After the change both instants are converted. The first must give 1 January with a time of exactly 0, and the second the same date with a time of exactly 0.75.

The second weakness is in the table test. The row for -1.5000000000000009 expects a timeOfDay of 1.0, and the check is EXPECT_NEAR with 1e-6. The header documents timeOfDay as a fraction from 0 up to but not including 1, so the row names a value that the function must never return. If the function did return day 30 with a time of 1.0, the difference from the row would be 0 and the check would pass. On the other side of midnight, a time of -1e-7 would pass against an expected 0.0 in the same way.

Narrowing the tolerance would not cure this. Rows such as 2436116.31 have no exact double, so some tolerance has to remain, and any tolerance around an expected value close to 1 also admits 1. The right tool is the documented range itself. I keep the EXPECT_NEAR and add exact bounds beside it: the time must be at least 0 and strictly below 1. With these bounds, the faulty result of day 30 and time 1.0 fails.

The row should also state the real value. The input lies four units in the last place beyond -1.5, and one such unit between 1 and 2 is the epsilon of double. Adding one half is exact here, so the time is one minus four epsilons. Writing the expectation this way removes the impossible 1.0 from the table and explains where the number comes from.

The same problem exists for the day with its time in one double. For that row, 30 plus the time rounds to 31, so the EXPECT_NEAR on ReturnDay with 1e-4 cannot tell 31 from a value just below it. ReturnIntDay does guard the date class, since it cuts the fraction off, but the core's DayWithTimeOfDay carries the documented promise of staying below the next day. I check that function directly in every row and apply the same two bounds to ReturnDay, so that a failure names the value that crossed over.

One row beside midnight is also too few. I want the last double before several midnights where stepping into the next day changes more than the day number: the start of 15 October 1582, 1 March 2016, 1 January 2000, the epoch's day and the end of the largest year. At the reform, the last instant must still be 4 October, while the next double is already 15 October. Computing these inputs with std::nextafter is clearer than long decimals, whose distance from midnight a reader has to work out. It needs the cmath header and a small helper in the test.

The expected times follow from the spacing of doubles at each size. Near 2299160.5 and the modern dates the spacing is 2^-31, so the time is about 0.9999999995343387. Near 784354017364.5 it is 2^-13, so the time is exactly 0.9998779296875. Just below -0.5 it is 2^-53, which gives about 0.9999999999999999 on 31 December -4713. In all these cases adding one half to the Julian day is exact, so the shift cannot push the instant across midnight.

It would be tempting to convert the last instant of every day in the walk as well. That would be wrong for at least the epoch's day. Its midnight is -0.5, and the last double before 0.5 is 2^-54 short of it. Adding one half to that value rounds to 1 in a double, so the instant moves to the next day through the rounding of the shift alone. The walk therefore gets exactly the two times its comment names, both of which are exact in binary for every day it covers, and the chosen table rows handle the last instants.

The lower end of the year range needs the same care. The list of days without a date contains midnight after the largest year, which is an exact bound, but for the smallest year it contains only noon of the day before. A limit misplaced by a few hours on that side would not show. I add the last double before -784366681374.5. Rounded down after the shift, it falls on the day before the smallest year, so it must have no date, and the comment above the list has to describe three values instead of two.

In the walk I put the conversion back and its comparison into one local lambda that takes the fraction of the day. Both instants then go through identical checks, and the test for a value still comes before the reads through the optional. The comparison of julianDay with expected, the weekday and DateExists stay part of the same condition, and so does the limit on printed failures. No existing check is loosened, and the cost is one more conversion per day walked, which is acceptable for pure arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -85,6 +86,12 @@
         DateToJulianRow{"largest year", kMaxYear, 12, 31.0, 784354017363.5},
         DateToJulianRow{"smallest year", kMinYear, 1, 1.0, -784366681374.5}));
 
+// The largest double below a Julian day. Given a midnight, this is the last instant of the day that
+// ends there.
+double JustBefore(double julianDay) {
+    return std::nextafter(julianDay, -std::numeric_limits<double>::infinity());
+}
+
 // Dates of Julian days; the calendar date class gives the same with the fraction in the day.
 struct JulianToDateRow {
     const char* source;
@@ -111,14 +118,26 @@
     EXPECT_EQ(date->month, row.month);
     EXPECT_EQ(date->day, row.day);
     EXPECT_NEAR(static_cast<double>(date->timeOfDay), row.timeOfDay, 1e-6);
+    // Beside midnight the tolerance alone would accept a time of exactly 1 or one slightly below 0.
+    // Such a time belongs to a neighbouring day, so both ends are checked exactly.
+    EXPECT_GE(date->timeOfDay, 0.0L);
+    EXPECT_LT(date->timeOfDay, 1.0L);
+    // In some rows the time is so close to 1 that the day plus the fraction rounds to the next
+    // day's number in a double: 30 becomes 31. The day with its time must stay below that number,
+    // and the whole day must still read 30.
+    const double startOfNextDay = row.day + 1.0;
+    const double dayWithTime = DayWithTimeOfDay(*date);
+    EXPECT_NEAR(dayWithTime, row.day + row.timeOfDay, 1e-4);
+    EXPECT_GE(dayWithTime, row.day);
+    EXPECT_LT(dayWithTime, startOfNextDay);
     TDate held;
     held.JulianToDate(row.julianDay);
     EXPECT_EQ(held.ReturnYear(), row.year);
     EXPECT_EQ(held.ReturnMonth(), row.month);
-    // For the row just before midnight the time is so close to 1 that 30 plus the fraction rounds
-    // to 31 in a double. The whole day must still read 30.
     EXPECT_EQ(held.ReturnIntDay(), row.day);
     EXPECT_NEAR(held.ReturnDay(), row.day + row.timeOfDay, 1e-4);
+    EXPECT_GE(held.ReturnDay(), row.day);
+    EXPECT_LT(held.ReturnDay(), startOfNextDay);
 }
 
 // Adding 0.5 moves the start of the day to midnight; the whole part, rounded down, selects the
@@ -142,17 +161,32 @@
         JulianToDateRow{"evening before the epoch", -0.75, -4713, 12, 31, 0.75},
         JulianToDateRow{"far before the epoch", -206264.07373, -5277, 4, 13, 0.42627},
         // Four units in the last place before midnight: still the day before.
-        JulianToDateRow{"just before midnight", -1.5000000000000009, -4713, 12, 30, 1.0},
+        JulianToDateRow{"just before midnight", -1.5000000000000009, -4713, 12, 30,
+                        1.0 - 4.0 * std::numeric_limits<double>::epsilon()},
+        // One unit before midnight, where the next double already has another day, month, year or
+        // calendar. The unit is 2^-53 at the epoch, 2^-31 at the dates of the reform and of today,
+        // and 2^-13 at the end of the largest year.
+        JulianToDateRow{"last instant before the epoch's day", JustBefore(-0.5), -4713, 12, 31,
+                        0.9999999999999999},
+        JulianToDateRow{"reform, last instant of 4 October", JustBefore(2299160.5), 1582, 10, 4,
+                        0.9999999995343387},
+        JulianToDateRow{"last instant of a leap day", JustBefore(2457448.5), 2016, 2, 29,
+                        0.9999999995343387},
+        JulianToDateRow{"last instant of 1999", JustBefore(2451544.5), 1999, 12, 31,
+                        0.9999999995343387},
+        JulianToDateRow{"last instant of the largest year", JustBefore(784354017364.5), kMaxYear,
+                        12, 31, 0.9998779296875},
         JulianToDateRow{"year -9999", -1931076.5, -9999, 1, 1, 0.0},
         JulianToDateRow{"largest year", 784354017363.5, kMaxYear, 12, 31, 0.0},
         JulianToDateRow{"smallest year", -784366681374.5, kMinYear, 1, 1, 0.0}));
 
 TEST(JulianDayToDate, DaysWhoseYearDoesNotFitHaveNoDate) {
     // The first value is midnight just after the last day of the largest year. The second is noon
-    // of the day before the smallest year begins. Both need a year one step outside 32 bits.
+    // of the day before the smallest year begins, and the third is the last instant of that day.
+    // All three need a year one step outside 32 bits.
     for (const double julianDay :
-         {784354017364.5, -784366681375.0, 1e15, -1e300, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity()}) {
+         {784354017364.5, -784366681375.0, JustBefore(-784366681374.5), 1e15, -1e300,
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(julianDay);
         EXPECT_FALSE(DateOfJulianDay(julianDay, 0.0).has_value());
     }
@@ -208,17 +242,20 @@
                     day = 15;
                 }
                 const double julianDay = CalendarDay(year, month, day);
-                // Adding 0.75 to midnight gives 18:00 of the same day. Both parts are exact in
-                // binary, so the time can be compared for equality.
-                const auto back = DateOfJulianDay(julianDay + 0.75, 0.0);
+                // Adding 0 keeps midnight and adding 0.75 gives 18:00 of the same day. All parts
+                // are exact in binary, so the time can be compared for equality.
+                const auto comesBackAt = [&](double fraction) {
+                    const auto back = DateOfJulianDay(julianDay + fraction, 0.0);
+                    // The test for a value must come before the reads through back, because
+                    // evaluation stops at the first false term.
+                    return back && back->year == year && back->month == month &&
+                           back->day == day && back->timeOfDay == fraction;
+                };
                 // The shift by one and a half puts Sunday at 0: midnight of the epoch's day is
                 // -0.5, and -0.5 + 1.5 = 1 is Monday.
                 const auto named = WeekdayNumber(static_cast<long double>(julianDay) + 1.5L);
-                // The test for a value must come before the reads through back, because evaluation
-                // stops at the first false term.
-                const bool right = julianDay == expected && back && back->year == year &&
-                                   back->month == month && back->day == day &&
-                                   back->timeOfDay == 0.75L && named == weekday &&
+                const bool right = julianDay == expected && comesBackAt(0.0) &&
+                                   comesBackAt(0.75) && named == weekday &&
                                    DateExists(year, month, day);
                 // The counter rises only for a wrong day, and at most five messages are printed,
                 // so a systematic error does not flood the log with millions of lines.
